In the referral tree tests, a misspelt name in a test's links, or in the person whose chain is asked for, is silently taken as ID 0. The test then checks other data than its author wrote. Such a name should stop the run with a message saying which name is wrong and where it stands.

LinkedPeople looks up both ends of a link with ids.value(), and chainText does the same for the person it starts from. QMap::value() returns 0 for a key it does not hold. For a referrer, 0 is also the deliberate meaning of "0", so a typo cannot be told apart from a real case. For the referred person, 0 is probably an ID that no row has, so the statement runs and changes nothing.

Take the people A B C. The link "Z>B" binds 0 as the referrer today, exactly as "0>B" does, and "B>Z" binds 0 as the person to update. In both cases the constructor finishes normally. The mistake surfaces later as a puzzling mismatch, or not at all if the expected text happens to agree. With the new lookup, "B>Z" ends the run with: link B>Z: nobody is named "Z" in the list A B C. Asking chainText for Z gives the same message, beginning with "chain of Z".

I put the lookup in one member, idOf, because both uses need the same check, and the caller passes the text that says where the name stands. QFAIL does not fit: it only returns from the function it is in, so from the constructor the test would carry on with an unlinked file, and chainText has to return a QString. Throwing Error would end the test too, but how much of its message is printed depends on how Qt Test reports an uncaught exception. qFatal prints the message itself. The price is that the remaining tests do not run and the scratch folder may be left behind, which is acceptable for a mistake in the test source.

"X" and "0" must keep their meaning as referrers, so they are still handled before the lookup. A link without '>' has an empty second section and is now caught as well, with an empty name in the message if its first section passes. An abort cannot easily be pinned from inside the same executable, so what has to hold is that the existing rows, whose names should all be listed, still pass unchanged.

@@ -49,13 +49,23 @@
         for (const QString& link : links.split(' ', Qt::SkipEmptyParts)) {
             const QString from = link.section('>', 0, 0);
             const QString to = link.section('>', 1, 1);
-            // 99999 stands for an ID nobody in these small files has. A name missing from the list
-            // would be bound as 0, like "0".
-            set.bindInt64(1, from == "X" ? 99999 : from == "0" ? 0 : ids.value(from));
-            set.bindInt64(2, ids.value(to));
+            // 99999 stands for an ID nobody in these small files has. Any other name must be in the
+            // list.
+            set.bindInt64(1, from == "X" ? 99999 : from == "0" ? 0 : idOf(from, "link " + link));
+            set.bindInt64(2, idOf(to, "link " + link));
             set.run();
         }
         c.commit();
+    }
+
+    // The ID of a person in the list. A name that is not there is a mistake in the test itself, so
+    // it ends the run and says where the name stands; an ID of 0 would pass for the link "0>B".
+    qlonglong idOf(const QString& name, const QString& where) const {
+        const auto it = ids.constFind(name);
+        if (it == ids.constEnd())
+            qFatal("%s: nobody is named \"%s\" in the list %s", qPrintable(where), qPrintable(name),
+                   qPrintable(QStringList(ids.keys()).join(' ')));
+        return it.value();
     }
 };
 
@@ -73,7 +83,7 @@
 // Lists the last names from the nearest referrer upwards. If the chain runs into a loop, the
 // person it comes back to is added at the end as "loop:A".
 QString chainText(const ReferralTree& tree, const LinkedPeople& p, const QString& of) {
-    const Chain chain = tree.chainAbove(p.ids.value(of));
+    const Chain chain = tree.chainAbove(p.idOf(of, "chain of " + of));
     QStringList out;
     for (const Person& person : chain.people)
         out << person.lastName;
